When a run in the driver stops without solving anything, the code that ends it is written out by hand at each exit. The error line, the notice about the files the settings ask for, and the exit status are repeated in `executerProbleme`, `doFLCP` and `doBiM`. A new exit can easily forget the notice or return the wrong status. Rework the driver so that each kind of ending is defined once and both models share the step that starts the solve. Messages, their order and the exit statuses must stay exactly as they are.

The driver has many ways to stop before an answer: a file that does not open, a header that cannot be read, an option that does not suit the model, a problem that cannot be read, a lack of memory, an unknown keyword. Each of them owes the user the same things: an error text, a call to `signalerSansFichiers` so that the run says no picture or other file is written, and a status. Today each exit assembles these by hand, and nothing but care keeps them consistent.

Part of the work is already shared, but only inside one function. `executerProbleme` has a local lambda, `sansImage`, which reports with `kRienResolu` and returns the status it is given. `doFLCP` and `doBiM` cannot reach a lambda that belongs to another function, so they repeat the call with `kRienResolu` and write `return -1` themselves. The cause of the repetition is therefore the place where the helper lives, and moving it to the anonymous namespace removes that cause.

Refused options have no helper at all. There are four of them: `--label` and `--gains` on an `flcp`, `--all` beyond `kOrdreToutesSolutions`, and a `--label` beyond the labels of the game. All four write a line that begins with `**Erreur ` and ends with a line break, then call `signalerSansFichiers` with `kOptionRefusee`, then return `kStatutLigneDeCommande`. Only the words between the prefix and the line break differ, so a function that takes those words covers all four.

Memory is the least tidy case. `tientEnMemoire` looks like a question but also writes the error and its detail to `out` when the answer is no. Its callers then have to know that the message is already out and that only the notice and the status remain. The two `catch` blocks write the same first line again, with another detail. So `kMemoireInsuffisante` is printed from three places, and the full ending of a memory failure is not stated in any one of them.

I prefer to make the memory check a pure question. `manqueDeMemoire` returns the detail text when the doubles do not fit and `std::nullopt` when they do, and it writes nothing. `finSansMemoire` then writes the error line, the detail and the notice, and returns the status, whether the detail comes from the check or from a caught exception. The comparison itself does not move: a physical memory of 0 still refuses nothing, and a need equal to the memory is still refused because the test is a strict less-than.

That gives three endings. `finSansResolution` reports with `kRienResolu` and returns -1 unless told otherwise. `finSansMemoire` writes the memory error and finishes through `finSansResolution`. `finSurOptionRefusee` writes the refusal and returns the command-line status. The unknown keyword is the one case that passes a status explicitly, because it returns 0 today and has to keep doing so.

The success path has a smaller repetition. Both models write their line about the correct reading, then the warnings from `malLus`, then `****Entree dans calcul`, and then hand the problem to `resoudre` and return 0. Since `ProblemeLCP` and `ProblemeJeu` both have a `malLus` member, a short template, `lancerCalcul`, can do this for either. The reading line stays a parameter because the two texts differ: seven asterisks for the LCP, five for the game.

I considered going further and describing each model by a traits structure, with one generic driver that reads, checks and solves. With two models, that costs more code than it saves, and it hides the order of the steps behind member names. I leave `doFLCP` and `doBiM` as plain sequences that can be read from top to bottom. I also considered an exception type for early endings, but `executerProbleme` already has handlers around the model drivers, and returning a status is how this code reports every other outcome.

The order of the checks matters and I keep it. In both models an unreadable problem comes first, then memory, then the option that depends on the size of the problem. A problem that is too large for the machine and also has an unsuitable option is still reported as a memory failure with status -1, not as a refused option. The two refusals in `executerProbleme` also stay before the model drivers are called, so the title of the model is still not written for them.

Take a game with `m` = 2 and `n` = 3 and `--label 7`. Today `out.formate` writes `**Erreur --label 7 : les etiquettes du jeu vont de 0 a 4 (0 a 1 pour le joueur 1, 2 a 4 pour le joueur 2)`, the notice follows, and the status is `kStatutLigneDeCommande`, which is 2. With the rework the same sentence is built with `std::to_string` and given to `finSurOptionRefusee`, which adds the prefix and the line break. The bytes are the same, because `std::to_string` of an int gives the digits that `%d` gives. With `--label 4` the comparison is false under both forms and the run goes on to solve.

For memory, take a need of 2147483648 doubles on a machine with 8192 Mo. The need is 16384 Mo, so the present code writes `kMemoireInsuffisante`, then the detail `il faudrait 16384 Mo de travail pour 8192 Mo de memoire`, and the model driver adds the notice and returns -1. Under the new form `manqueDeMemoire` returns that detail and `finSansMemoire` writes the same lines in the same order and returns -1.

The `--gains` line needs some care. It is written only for a game, between the reading line and the warnings. I append `kGainsEnPertes` to the reading text in `doBiM` before calling `lancerCalcul`, so the position is the same and `doFLCP` still knows nothing about payoffs. The warnings are built from `malLus` before the problem is moved into `ProblemeLu`, as they are now, and `lancerCalcul` takes the problem by value so that the caller moves it in and no matrix is copied.

No declaration that other files use changes: `executerProbleme`, `doFLCP` and `doBiM` keep their signatures, and the tests and the fuzzers that call `executerProbleme` get the same statuses and text. All the new helpers sit in the anonymous namespace. I include `<optional>` directly, since the file already names `std::optional` and now relies on it more. The detail for a failed allocation becomes a constant, because both `catch` blocks use it.

Because the outcome should be identical, the tests worth having compare full output and status for each early ending, with a picture requested so that the notice appears. The cases I would pin are a missing file, an unknown keyword with its status 0, `--label` and `--gains` on an `flcp`, `--all` one order above `kOrdreToutesSolutions`, and a label equal to `m + n` beside one equal to `m + n - 1`. A game with `--gains` and a file that triggers a warning would fix the order of the lines before the solve. The memory refusal depends on the machine, so it probably has to be checked by reading rather than by a portable test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,19 +32,18 @@
   out.texte("\n");
 }
 
-// Whether `valeurs` doubles fit in the machine's memory. Memory is
-// zero-filled row by row as it is allocated, so a run that cannot fit would
-// be killed when the memory runs out rather than told so by a failed
-// allocation: it is refused before it starts. An unknown size refuses nothing.
-bool tientEnMemoire(Sortie& out, double valeurs) {
+// Why `valeurs` doubles do not fit in the machine's memory, in words, or
+// nothing when they fit. Memory is zero-filled row by row as it is
+// allocated, so a run that cannot fit would be killed when the memory runs
+// out rather than told so by a failed allocation: it is refused before it
+// starts. An unknown size refuses nothing.
+std::optional<std::string> manqueDeMemoire(double valeurs) {
   const double octets = memoirePhysique();
-  if (octets == 0 || valeurs * sizeof(double) < octets) return true;
-  out.texte(kMemoireInsuffisante);
-  detail(out, "il faudrait " +
-                  std::to_string(static_cast<long long>(valeurs * sizeof(double) / 1048576)) +
-                  " Mo de travail pour " +
-                  std::to_string(static_cast<long long>(octets / 1048576)) + " Mo de memoire");
-  return false;
+  if (octets == 0 || valeurs * sizeof(double) < octets) return std::nullopt;
+  return "il faudrait " +
+         std::to_string(static_cast<long long>(valeurs * sizeof(double) / 1048576)) +
+         " Mo de travail pour " + std::to_string(static_cast<long long>(octets / 1048576)) +
+         " Mo de memoire";
 }
 
 // How a run reads: the numbers' characters are kept for the exact road,
@@ -58,53 +58,72 @@
 
 const char* const kRienResolu = "aucun probleme n'a ete resolu";
 const char* const kOptionRefusee = "l'option refusee arrete la resolution";
+const char* const kAllocationEchouee = "une allocation a echoue";
+
+// The ends of a run that solves nothing: each writes what is left to say and
+// returns the run's status. The readers report on their files once the
+// problem is solved; such a run says it has none.
+
+// The error, if any, is already written.
+int finSansResolution(Sortie& out, const Reglages& reglages, int statut = -1) {
+  signalerSansFichiers(out, reglages, kRienResolu);
+  return statut;
+}
+
+// The memory is too small, or an allocation failed: `precision` says which.
+int finSansMemoire(Sortie& out, const Reglages& reglages, const std::string& precision) {
+  out.texte(kMemoireInsuffisante);
+  detail(out, precision);
+  return finSansResolution(out, reglages);
+}
+
+// An option does not suit the problem, `raison` saying why.
+int finSurOptionRefusee(Sortie& out, const Reglages& reglages, const std::string& raison) {
+  out.texte("**Erreur " + raison + "\n");
+  signalerSansFichiers(out, reglages, kOptionRefusee);
+  return kStatutLigneDeCommande;
+}
+
+// Solves a problem read and accepted, after the model's line `lecture` that
+// says so and the warnings of the reading. Returns the run's status.
+template <class Probleme>
+int lancerCalcul(Sortie& out, Probleme probleme, const std::string& lecture,
+                 const Reglages& reglages) {
+  out.texte(lecture + avertissements(probleme.malLus) + "****Entree dans calcul\n");
+  resoudre(out, ProblemeLu(std::move(probleme)), reglages);
+  return 0;
+}
 
 }  // namespace
 
 int executerProbleme(Sortie& out, Fichier fichier, const Reglages& reglages, int erreurOuverture) {
-  // The readers report on their files once the problem is solved; a run
-  // that solves nothing says it has none.
-  auto sansImage = [&](int statut) {
-    signalerSansFichiers(out, reglages, kRienResolu);
-    return statut;
-  };
   if (!fichier) {
     out.texte("**Erreur d'ouverture du fichier\n");
     detail(out, reglages.fichier + " : " +
                     (erreurOuverture ? std::strerror(erreurOuverture) : "ouverture impossible"));
-    return sansImage(-1);
+    return finSansResolution(out, reglages);
   }
   Flux flux(fichier.get());
   std::string motCle;
   if (!lireModele(out, flux, fichier.get(), motCle)) {
     if (ditSesFichiers(reglages)) out.texte("\n");  // that detail ends without a line break
-    return sansImage(-1);
-  }
-  if (motCle == "flcp" && reglages.etiquette >= 0) {
-    out.texte("**Erreur --label ne s'applique qu'a un jeu bimatriciel\n");
-    signalerSansFichiers(out, reglages, kOptionRefusee);
-    return kStatutLigneDeCommande;
-  }
-  if (motCle == "flcp" && reglages.gains) {
-    out.texte("**Erreur --gains ne s'applique qu'a un jeu bimatriciel\n");
-    signalerSansFichiers(out, reglages, kOptionRefusee);
-    return kStatutLigneDeCommande;
-  }
+    return finSansResolution(out, reglages);
+  }
+  if (motCle == "flcp" && reglages.etiquette >= 0)
+    return finSurOptionRefusee(out, reglages, "--label ne s'applique qu'a un jeu bimatriciel");
+  if (motCle == "flcp" && reglages.gains)
+    return finSurOptionRefusee(out, reglages, "--gains ne s'applique qu'a un jeu bimatriciel");
   try {
     if (motCle == "flcp") return doFLCP(out, std::move(fichier), flux, reglages);
     if (motCle == "bimatrix") return doBiM(out, std::move(fichier), flux, reglages);
   } catch (const std::bad_alloc&) {
-    out.texte(kMemoireInsuffisante);
-    detail(out, "une allocation a echoue");
-    return sansImage(-1);
+    return finSansMemoire(out, reglages, kAllocationEchouee);
   } catch (const std::length_error&) {
-    out.texte(kMemoireInsuffisante);
-    detail(out, "une allocation a echoue");
-    return sansImage(-1);
+    return finSansMemoire(out, reglages, kAllocationEchouee);
   }
   out.texte("\n*******le nom du modele ou de la methode n'est pas reconnu\n");
   detail(out, "mot-cle lu : " + cite(motCle) + " ; les modeles connus sont flcp et bimatrix");
-  return sansImage(0);
+  return finSansResolution(out, reglages, 0);
 }
 
 int executerFichier(Sortie& out, const Reglages& reglages) {
@@ -131,18 +150,12 @@
       "\n*******Le modele est un FLCP\n*******La methode utilisee est la classique augmentee\n");
   std::optional<ProblemeLCP> p = lireProblemeLCP(out, flux, facon(reglages));
   fichier.reset();
-  if (!p || !tientEnMemoire(out, valeursDeTravailLCP(p->n))) {
-    signalerSansFichiers(out, reglages, kRienResolu);
-    return -1;
-  }
-  if (reglages.tous && p->n > kOrdreToutesSolutions) {
-    out.texte("**Erreur " + raisonOrdreTropGrand(p->n) + "\n");
-    signalerSansFichiers(out, reglages, kOptionRefusee);
-    return kStatutLigneDeCommande;
-  }
-  out.texte("*******Lecture correcte\n" + avertissements(p->malLus) + "****Entree dans calcul\n");
-  resoudre(out, ProblemeLu(std::move(*p)), reglages);
-  return 0;
+  if (!p) return finSansResolution(out, reglages);
+  if (const auto manque = manqueDeMemoire(valeursDeTravailLCP(p->n)))
+    return finSansMemoire(out, reglages, *manque);
+  if (reglages.tous && p->n > kOrdreToutesSolutions)
+    return finSurOptionRefusee(out, reglages, raisonOrdreTropGrand(p->n));
+  return lancerCalcul(out, std::move(*p), "*******Lecture correcte\n", reglages);
 }
 
 int doBiM(Sortie& out, Fichier fichier, Flux& flux, const Reglages& reglages) {
@@ -151,23 +164,21 @@
       "matrices de pertes positives)\n");
   std::optional<ProblemeJeu> p = lireProblemeJeu(out, flux, facon(reglages));
   fichier.reset();
-  if (!p || !tientEnMemoire(out, valeursDeTravailJeu(p->m, p->n))) {
-    signalerSansFichiers(out, reglages, kRienResolu);
-    return -1;
-  }
+  if (!p) return finSansResolution(out, reglages);
+  if (const auto manque = manqueDeMemoire(valeursDeTravailJeu(p->m, p->n)))
+    return finSansMemoire(out, reglages, *manque);
   if (reglages.etiquette >= p->m + p->n) {
-    out.formate(
-        "**Erreur --label %d : les etiquettes du jeu vont de 0 a %d (0 a %d pour le joueur 1, "
-        "%d a %d pour le joueur 2)\n",
-        reglages.etiquette, p->m + p->n - 1, p->m - 1, p->m, p->m + p->n - 1);
-    signalerSansFichiers(out, reglages, kOptionRefusee);
-    return kStatutLigneDeCommande;
-  }
-  out.texte("*****Lecture correcte\n");
-  if (reglages.gains) out.texte(kGainsEnPertes);
-  out.texte(avertissements(p->malLus) + "****Entree dans calcul\n");
-  resoudre(out, ProblemeLu(std::move(*p)), reglages);
-  return 0;
+    const std::string derniere = std::to_string(p->m + p->n - 1);
+    return finSurOptionRefusee(
+        out, reglages,
+        "--label " + std::to_string(reglages.etiquette) +
+            " : les etiquettes du jeu vont de 0 a " + derniere + " (0 a " +
+            std::to_string(p->m - 1) + " pour le joueur 1, " + std::to_string(p->m) + " a " +
+            derniere + " pour le joueur 2)");
+  }
+  std::string lecture = "*****Lecture correcte\n";
+  if (reglages.gains) lecture += kGainsEnPertes;
+  return lancerCalcul(out, std::move(*p), lecture, reglages);
 }
 
 void calculFCLP(Sortie& out, int n, const Mat& M, Vd& q, Vd& w, Vd& z, const Reglages& reglages) {
